The tests that evaluate a run outside the program, through `ask` and `tell` or through `--evaluator`, use only the problem's own number of variables. A state or checkpoint that forgot a given `--variable-count` would still pass them. Please cover ZDT1 with other numbers of variables on these routes. The archive must equal that of the same run made inside, both in the shell loop and with each evaluator, and also after an evaluator fails and the run is resumed. Points asked must carry the requested number of values, and asking again must repeat the same batch.

Two of the three tests of outside evaluation rest on one comparison: a run whose points are answered by another process must leave the same archive, byte for byte, as the run made inside. That comparison is strong, but only for the runs it is given. In the shell loop the run is the fixed string `--problem zdt1 --seed 5 --cycles 6`. In the evaluator test the only options added to the common ones concern the evaluator, the checkpoint, the threads and the output file. Neither place passes `--variable-count`.

This matters because the number of variables has to travel. The first `ask` is given the run's options, but every later `ask state` in the loop names none and must take them from the state. A resumed run is in the same position with its checkpoint. If one of those places lost a given number and fell back to the problem's own, the present runs could not show it, because for them the fallback and the right answer are the same.

Take the present string as an example. The first ask and the run inside both use the problem's own number, and so does every later ask, whether or not the state recorded it, so `told.txt` equals `inside.txt` either way. With `--variable-count 10` appended, a state that forgot the number would ask later points of another length, or could not go on at all. The archive would then differ from the one made inside, or the script would stop with an error.

I take 10 and 100 as the given numbers. One makes short lines and the other long ones, and the problem's own number stays as a case beside them. I do not go to the smallest number the problem might accept, because that would test the limits of the option and not the way its value is carried. The simulators themselves should need no change, since they probably take the number of variables from the values on each line, but that assumption has to hold for the comparison to be exact.

For the shell loop, I turn the body of the test into a function that takes the option string and the expected number of variables, and let the test call it three times. The script already builds both the first ask and the run inside from `run`, so a parameter of that name fits without touching the rest of the script. Wrapping the body in a loop would work too, but it would re-indent a long string expression for no benefit. `SCOPED_TRACE(run)` then tells which run a failure belongs to.

Each call needs a directory of its own. The loop leaves a finished `state` behind, and an ask that brings options is meant for a state that does not exist yet. Creating the `TemporaryDirectory` inside the function takes care of that, and it also keeps a leftover `told.txt` or `inside.txt` from being compared by mistake.

The archive comparison says that something went wrong, but not what. So I also want a direct check on the points. The script appends each non-empty `points` file to a file called `asked`, and a small helper counts the values on each line that is neither empty nor begins with `#`. With 10 expected, a line such as `0.5 0.25 1` counts 3 and fails with the line in the message. The helper also requires at least one point, since otherwise an empty file would pass without checking anything.

For the problem's own number I pass 0, which switches the count off. The test has no reason to know how many variables the program gives ZDT1 by default, and writing that number here would tie the test to a default that nobody asked it to pin. The archive comparison still covers that run as it does today.

The test of refused results is the natural place for a narrower check, because it asks twice in a row. Today it only requires both asks to succeed, while its comment states that the second repeats the waiting batch. I keep the result of the first ask, give that ask `--variable-count 10`, and require the second ask's output to be identical and to have 10 values per point. This turns the comment's claim into a check, and it shows within a single step that the state remembers the number.

Changing that run's size is safe only if the number of points in its first batch does not depend on the number of variables. The refusals further on probably count those points, so this has to be checked against their messages. I expect it to hold, because the number of variables sets the length of a point, and the size of a batch should come from the search's settings.

In the evaluator test, the present loop compares two evaluators, one python process started once and one awk process per batch, with a single `inside` text. I put a loop over three sizes around it. Each size makes its own archive inside first, in a file of its own, and both evaluators are then run with the same extra options. The helper `microagIn` puts the common options in front of whatever it receives, so the size only has to come before the evaluator options and the output file.

I also require each archive made inside to be non-empty before anything is compared with it. At present this test only checks that the inside run succeeded, and two empty files would then count as equal. The `inside` text that the resumed run needs is read after the loop from `inside.txt`, the file of the size without extra options, so that comparison keeps its meaning and no run is made twice.

Resuming after a failed evaluator is the last route where the number could be lost. After the existing resumed comparison, I repeat the failure with 10 variables and a separate checkpoint, `state10`. The failing script keeps its number of starts in the file `count`, which by then is past the point of failure, so I write 0 back into it. Without that, the script would fail at the first batch, and the checkpoint would hold a run that had hardly begun. The resumed command names the checkpoint and a sound evaluator but no number of variables, and its archive must equal `inside10.txt`.

The cost is more child processes, since the awk evaluator starts once per batch and the shell loop starts python for each batch as well. The runs are short, so I accept that rather than reduce the cases. Counting words needs `std::istringstream`, so `<sstream>` joins the includes, while splitting the text into lines can use `lines` from the shared test support. The program itself is untouched: these cases describe what it should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,33 @@
   std::ofstream(path) << text;
 }
 
-TEST(BatchProgram, AskAndTellInAShellLoopEndInTheArchiveOfTheRunInside) {
+// Expects points in what ask printed, each with the given number of values. Lines that begin with
+// # are not points.
+void expectVariables(const std::string& asked, int variables) {
+  int points = 0;
+  for (const std::string& line : lines(asked)) {
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    ++points;
+    std::istringstream values(line);
+    int count = 0;
+    for (std::string value; values >> value;) {
+      ++count;
+    }
+    EXPECT_EQ(count, variables) << line;
+  }
+  EXPECT_GT(points, 0) << "no points asked";
+}
+
+// Drives a run with ask and tell from a shell loop and compares its archive with that of the run
+// inside. The first ask and the run inside share the string run, so both search with the same
+// options. Each point asked must have the given number of variables; 0 leaves that unchecked.
+void compareLoopWithRunInside(const std::string& run, int variables) {
+  SCOPED_TRACE(run);
+  // A directory for each call, since an ask with options needs a state that does not exist yet.
   TemporaryDirectory dir;
   write(dir.file("simulator.py"), kSimulator);
-  // The first ask and the run inside share this string, so both search with the same problem, seed
-  // and cycles.
-  const std::string run = "--problem zdt1 --seed 5 --cycles 6";
   // Only the first ask names the run; later ones read it from state. An ask with nothing left
   // prints no points, so grep fails and ends the loop, which set -e permits in a while condition.
   // Any other failing command stops the script with its status.
@@ -90,6 +112,7 @@
                                  run +
                                  " > points\n"
                                  "while grep -q . points; do\n"
+                                 "  cat points >> asked\n"
                                  "  python3 simulator.py < points > results\n"
                                  "  $M tell state results\n"
                                  "  $M ask state > points\n"
@@ -105,6 +128,20 @@
   // The archives can agree byte for byte because the simulator sums in the engine's order and repr
   // prints digits that read back as the same double.
   EXPECT_EQ(readFile(dir.file("told.txt")), readFile(dir.file("inside.txt")));
+  // The loop gathered the points of all its batches in this file.
+  if (variables != 0) {
+    expectVariables(readFile(dir.file("asked")), variables);
+  }
+}
+
+TEST(BatchProgram, AskAndTellInAShellLoopEndInTheArchiveOfTheRunInside) {
+  const std::string run = "--problem zdt1 --seed 5 --cycles 6";
+  // First with the problem's own number of variables.
+  compareLoopWithRunInside(run, 0);
+  // Then with a number given to the first ask alone: the later ones must find it in the state.
+  for (const int variables : {10, 100}) {
+    compareLoopWithRunInside(run + " --variable-count " + std::to_string(variables), variables);
+  }
 }
 
 TEST(BatchProgram, TellRefusesResultsThatDoNotAnswerTheBatchWaiting) {
@@ -114,14 +151,15 @@
   const ProcessResult none = inDir({"tell", "state", "results"});
   EXPECT_EQ(none.state, 2);
   EXPECT_NE(none.errors.find("tell state: no such state"), std::string::npos) << none.errors;
-  ASSERT_EQ(inDir({"ask", "state", "--problem", "zdt1", "--preset", "classic", "--seed", "2",
-                   "--cycles", "3"})
-                .state,
-            0);
+  const ProcessResult first = inDir({"ask", "state", "--problem", "zdt1", "--variable-count", "10",
+                                     "--preset", "classic", "--seed", "2", "--cycles", "3"});
+  ASSERT_EQ(first.state, 0) << first.errors;
   // Asking again without options repeats the batch still waiting; it does not move the run on, so
   // these points can answer batch 0.
   const ProcessResult points = inDir({"ask", "state"});
   ASSERT_EQ(points.state, 0) << points.errors;
+  EXPECT_EQ(points.salida, first.salida);
+  expectVariables(points.salida, 10);
   write(dir.file("points"), points.salida);
   // The simulator copies lines that begin with #, so the results carry the batch line that tell
   // looks for.
@@ -188,21 +226,41 @@
     a.insert(a.begin(), run.begin(), run.end());
     return runProgram(MICROAG_PROGRAM, a, dir.path());
   };
-  ASSERT_EQ(microagIn({"inside.txt"}).state, 0);
-  const std::string inside = readFile(dir.file("inside.txt"));
+  // The options a run adds to the common ones: none, for the problem's own number of variables, or
+  // a number given. The archive made inside goes to a file for each.
+  struct Size {
+    Arguments options;
+    const char* file;
+  };
+  const Size sizes[] = {
+      {{}, "inside.txt"},
+      {{"--variable-count", "10"}, "inside10.txt"},
+      {{"--variable-count", "100"}, "inside100.txt"},
+  };
   struct Case {
     const char* command;
     // With once, a single process serves the whole run and must not hold back its answers, hence
     // python3 -u. With batch, a new process starts for each batch.
     const char* start;
   };
-  // (awk reads its input in blocks: it answers a batch only once it ends.)
-  for (const Case c : {Case{"python3 -u simulator.py", "once"}, Case{kAwkSimulator, "batch"}}) {
-    const ProcessResult r =
-        microagIn({"--evaluator", c.command, "--evaluator-start", c.start, "outside.txt"});
-    ASSERT_EQ(r.state, 0) << c.command << ": " << r.errors;
-    EXPECT_EQ(readFile(dir.file("outside.txt")), inside) << c.command << " " << c.start;
-  }
+  for (const Size& size : sizes) {
+    Arguments within = size.options;
+    within.push_back(size.file);
+    ASSERT_EQ(microagIn(within).state, 0) << size.file;
+    const std::string archive = readFile(dir.file(size.file));
+    ASSERT_FALSE(archive.empty()) << size.file;
+    // (awk reads its input in blocks: it answers a batch only once it ends.)
+    for (const Case c : {Case{"python3 -u simulator.py", "once"}, Case{kAwkSimulator, "batch"}}) {
+      Arguments outside = size.options;
+      outside.insert(outside.end(), {"--evaluator", c.command, "--evaluator-start", c.start,
+                                     "outside.txt"});
+      const ProcessResult r = microagIn(outside);
+      ASSERT_EQ(r.state, 0) << size.file << " " << c.command << ": " << r.errors;
+      EXPECT_EQ(readFile(dir.file("outside.txt")), archive)
+          << size.file << " " << c.command << " " << c.start;
+    }
+  }
+  const std::string inside = readFile(dir.file("inside.txt"));
   // Failing at the third batch: the checkpoint holds the state before it,
   // and a resumed run with a sound evaluator ends as the run inside.
   write(dir.file("failing.sh"),
@@ -231,6 +289,19 @@
                                            dir.path());
   ASSERT_EQ(resumed.state, 0) << resumed.errors;
   EXPECT_EQ(readFile(dir.file("resumed.txt")), inside);
+  // The same with a number of variables given, which the resumed run must find in the checkpoint.
+  // The script's count of starts goes back to 0, so that it fails at the third batch again.
+  write(dir.file("count"), "0\n");
+  const ProcessResult failed10 =
+      microagIn({"--variable-count", "10", "--evaluator", "sh failing.sh", "--evaluator-start",
+                 "batch", "--checkpoint", "state10", "failed10.txt"});
+  ASSERT_EQ(failed10.state, 1) << failed10.errors;
+  const ProcessResult resumed10 = runProgram(MICROAG_PROGRAM,
+                                             {"--resume", "state10", "--evaluator", kAwkSimulator,
+                                              "--evaluator-start", "batch", "resumed10.txt"},
+                                             dir.path());
+  ASSERT_EQ(resumed10.state, 0) << resumed10.errors;
+  EXPECT_EQ(readFile(dir.file("resumed10.txt")), readFile(dir.file("inside10.txt")));
 
   struct Failure {
     Arguments options;
